The commit tests look at a refused save or table move only in spots. One compares the image bytes, another looks at the pitch table, and none of them compares the songs. A refusal that left half a change behind in another part of the Rom would therefore pass. After each refusal the tests should compare the file bytes, the recorded table addresses, the tables marked as placed by the user, the pitch table and the songs with what they were before, and a failure should name the part that changed. Cover a refused commit as well as a refused save, and pin which of these parts an accepted table move changes.

A refusal has two promises to keep: the caller gets the error, and the Rom is left as it was. The present tests check the first promise well and the second one unevenly. The pitch-limit test asserts that `rom.pitch_lut().entries()` is still empty and that no file exists. The refused table move compares `rom.file_bytes()` with a string taken earlier, then looks at the palace table's placed flag and address. The refused save compares the file bytes and the earlier output file.

The gap is in what each of these leaves out. The image is only one part of a Rom. The songs, the pitch table, the table addresses and the placed flags live beside the bytes, and a commit could change any of them before it finds the problem that refuses it. For example, suppose a refused commit stored its rebuilt pitch table in the Rom before it returned the error. The refused-save test would still pass, because `rom.file_bytes()` would be identical and the file would still hold "earlier output".

I want one comparison that every refusal goes through, so that each test asks the same question. I take a `Snapshot` before the call and ask `changed_since` afterwards. It returns the names of the parts that differ: "file bytes", "table addresses", "placed tables", "pitch table" and "songs". In the hypothetical case above, the result would be a list holding only "pitch table", and the `IsEmpty` matcher would print that name at the line of the test that failed.

A helper that calls `EXPECT_EQ` on each part would be the obvious alternative. It reports failures at the helper's own line, so two tests that use it would look alike in the output without a trace at each call. Comparing the file bytes that way could also print a very long difference, since a ROM file is a 16-byte header and a 0x40000-byte image. A short list of names avoids both, and it allows a further use that the `EXPECT_EQ` helper does not: a test can state exactly which parts are expected to change.

Copying the Rom and comparing the copy is tempting too, because Rom is copyable. However, copies of an Image share their bytes until one of them is written to. If that sharing ever went wrong, the original and the copy would change together and the comparison would notice nothing. `file_bytes()` returns a string of its own, which is also what the present tests hold on to, so the snapshot keeps that independence.

For the songs, the snapshot walks the numbers below `Rom::kSongCount`, casts each one to `SongTitle`, and copies the song when `has_song` says that there is one. The enumerators are probably numbered from 0 without gaps, as a table of titles suggests. `snapshot` takes a const Rom, so `rom.song(title)` picks the const overload and cannot insert an empty song while it looks. That matters in the pitch-limit test, whose Rom comes from a missing file and holds only the song that the test puts in.

The songs are stored in title order with absent ones skipped. A song that is added or dropped changes the length of the vector, and an edited one breaks equality at its position. `Song` already has `operator==` over its patterns and its sequence, so no comparison has to be written for it. `Note` compares pitches with `==`, so the vector of pitch table entries compares directly as well.

In the pitch-limit test the snapshot has to come after the assignment to `kFinalBossTheme`, inside the loop, because that assignment is the test's own edit and not something the refusal did. Both lists of periods, `sounding` and `with_rest`, then get their own snapshot. After the refused save I also call `rom.commit()` and expect the same status as the rebuild. `save` is documented to return the refusal of `commit`, so the two must agree, and `changed_since` then covers both calls together.

The refused palace move keeps its two specific checks, that the placed flag is false and that the table is still at 0x1a62f. The comparison of bytes becomes the comparison of the whole snapshot, which contains those bytes, so nothing is loosened. The same holds for the refused save of the blank image: its snapshot is taken after the accepted move of the town table, so that the move itself does not count as a change.

In that last test I also call `commit` directly and expect the status that the first save returned. The Rom is unchanged between the calls, so the plan and its refusal should be the same. The snapshot is compared at the end, after two refused saves and one refused commit, so a change left by any of the three would show there, provided that a later call does not undo it.

A list that is always empty proves little unless something shows that it can be filled. The accepted table move supplies that. Moving the overworld table to 0xa100 records 0x1a100 and patches the loader's operand, so `changed_since` gives "file bytes", "table addresses" and "placed tables", and neither "pitch table" nor "songs". Today the same test compares the addresses and looks at two placed flags, but says nothing about the songs or the pitch table.

The second move in that test names 0x19000, which is no loader. The code there is patched all the same, so the byte at 0x19002 becomes 0xa1, while nothing is recorded. Against a snapshot taken after the first move, the expected list is only "file bytes". This covers the flags too, which are not checked after that call at present: a wrong index for an unknown loader that set any table's flag but the overworld's, which is already set, would add "placed tables" to the list.

`placed_by_user` and `tables` are needed by the snapshot, and the snapshot is needed by the first test, so both helpers move above it with their bodies unchanged. The addition touches only test code and relies on the Rom's public members, so no caller of the library sees a difference. What the tests pin down is that a refusal leaves these five parts alone, and that an accepted move changes the parts it patches or records and no other part in the snapshot.

@@ -19,6 +19,7 @@
 using SongTitle = Rom::SongTitle;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A song of one unsequenced pattern whose channel 0 plays the periods given, as quarters.
 Song song_of_periods(const std::vector<uint16_t>& periods) {
@@ -27,29 +28,6 @@
   Song song;
   song.add_pattern(Pattern(Byte(0x18), notes, {}, {}, {}));
   return song;
-}
-
-TEST(RomCommitTest, ThirtyOnePitchesAreRefusedBeforeTheFile) {
-  test::TempDir dir;
-  Rom rom = test::load_file(dir.file("no such file.nes"));  // no songs, empty pitch table
-  std::vector<uint16_t> sounding;
-  for (uint16_t p = 200; p < 231; ++p) sounding.push_back(p);
-  std::vector<uint16_t> with_rest(sounding.begin(), sounding.end() - 1);
-  with_rest.push_back(0);  // the rest counts like any pitch: 30 sounding + rest is 31
-  const std::string out = dir.file("out.nes");
-  for (const std::vector<uint16_t>& periods : {sounding, with_rest}) {
-    rom.song(SongTitle::kFinalBossTheme) = song_of_periods(periods);
-    const absl::StatusOr<PitchLUT> rebuilt = rebuild_pitch_table(rom.songs(), rom.engine());
-    EXPECT_EQ(rebuilt.status().code(), absl::StatusCode::kResourceExhausted);
-    // The music's own rebuild refuses alike, and leaves its table as it was.
-    LoadedMusic music(rom.engine());
-    music.songs = rom.songs();
-    EXPECT_EQ(music.rebuild_pitch_lut(), rebuilt.status());
-    EXPECT_TRUE(music.pitch_lut.entries().empty());
-    EXPECT_TRUE(rom.pitch_lut().entries().empty());
-    EXPECT_EQ(rom.save(out), rebuilt.status());
-    EXPECT_FALSE(test::file_exists(out));  // the rebuild comes before the file
-  }
 }
 
 // Whether a loader line placed the table of loader (MusicState::placed_by_user).
@@ -64,6 +42,66 @@
   return addresses;
 }
 
+// What a Rom held at one moment, in copies that no later change of the Rom reaches.
+struct Snapshot {
+  std::string file_bytes;
+  std::vector<Address> table_addresses;  // in loader order, as the next
+  std::vector<bool> placed;
+  std::vector<Pitch> pitches;
+  std::vector<Song> songs;  // those that the Rom holds, in title order
+};
+
+Snapshot snapshot(const Rom& rom) {
+  Snapshot taken;
+  taken.file_bytes = rom.file_bytes();
+  taken.table_addresses = tables(rom);
+  for (Address loader : Rom::kLoaders) taken.placed.push_back(placed_by_user(rom, loader));
+  taken.pitches = rom.pitch_lut().entries();
+  for (int i = 0; i < Rom::kSongCount; ++i) {
+    const SongTitle title = static_cast<SongTitle>(i);
+    if (rom.has_song(title)) taken.songs.push_back(rom.song(title));
+  }
+  return taken;
+}
+
+// The names of the parts of rom that differ from before; empty when all are as they were.
+std::vector<std::string> changed_since(const Snapshot& before, const Rom& rom) {
+  const Snapshot now = snapshot(rom);
+  std::vector<std::string> parts;
+  if (now.file_bytes != before.file_bytes) parts.push_back("file bytes");
+  if (now.table_addresses != before.table_addresses) parts.push_back("table addresses");
+  if (now.placed != before.placed) parts.push_back("placed tables");
+  if (now.pitches != before.pitches) parts.push_back("pitch table");
+  if (now.songs != before.songs) parts.push_back("songs");
+  return parts;
+}
+
+TEST(RomCommitTest, ThirtyOnePitchesAreRefusedBeforeTheFile) {
+  test::TempDir dir;
+  Rom rom = test::load_file(dir.file("no such file.nes"));  // no songs, empty pitch table
+  std::vector<uint16_t> sounding;
+  for (uint16_t p = 200; p < 231; ++p) sounding.push_back(p);
+  std::vector<uint16_t> with_rest(sounding.begin(), sounding.end() - 1);
+  with_rest.push_back(0);  // the rest counts like any pitch: 30 sounding + rest is 31
+  const std::string out = dir.file("out.nes");
+  for (const std::vector<uint16_t>& periods : {sounding, with_rest}) {
+    rom.song(SongTitle::kFinalBossTheme) = song_of_periods(periods);
+    const Snapshot before = snapshot(rom);
+    const absl::StatusOr<PitchLUT> rebuilt = rebuild_pitch_table(rom.songs(), rom.engine());
+    EXPECT_EQ(rebuilt.status().code(), absl::StatusCode::kResourceExhausted);
+    // The music's own rebuild refuses alike, and leaves its table as it was.
+    LoadedMusic music(rom.engine());
+    music.songs = rom.songs();
+    EXPECT_EQ(music.rebuild_pitch_lut(), rebuilt.status());
+    EXPECT_TRUE(music.pitch_lut.entries().empty());
+    EXPECT_TRUE(rom.pitch_lut().entries().empty());
+    EXPECT_EQ(rom.save(out), rebuilt.status());
+    EXPECT_FALSE(test::file_exists(out));  // the rebuild comes before the file
+    EXPECT_EQ(rom.commit(), rebuilt.status());
+    EXPECT_THAT(changed_since(before, rom), IsEmpty());
+  }
+}
+
 // A table move records the new address of the named loader's table only, in the music
 // bank; an address that is no loader is patched all the same, with an ERROR, and no
 // table's address changes.
@@ -73,6 +111,7 @@
   b.bytes(0x19000, {0xb9, 0x00, 0xa0, 0x4c});
   Rom rom = test::from_bytes(b.file_bytes());
   const std::vector<Address> before = tables(rom);
+  const Snapshot as_loaded = snapshot(rom);
 
   EXPECT_TRUE(rom.move_song_table(Rom::kOverworldLoader, Address(0xa100)).ok());
   std::vector<Address> expected = before;
@@ -80,6 +119,9 @@
   EXPECT_EQ(tables(rom), expected);
   EXPECT_TRUE(placed_by_user(rom, Rom::kOverworldLoader));
   EXPECT_FALSE(placed_by_user(rom, Rom::kTownLoader));
+  EXPECT_THAT(changed_since(as_loaded, rom),
+              ElementsAre("file bytes", "table addresses", "placed tables"));
+  const Snapshot moved = snapshot(rom);
 
   EXPECT_THAT(test::logged([&] {
                 EXPECT_TRUE(rom.move_song_table(Address(0x19000), Address(0xa100)).ok());
@@ -89,6 +131,8 @@
                           "I Found JMP, done moving table"));
   EXPECT_EQ(tables(rom), expected);
   EXPECT_EQ(rom.image().getc(Address(0x19002)).value(), 0xa1);
+  // No loader, no record: only the code at the address is patched.
+  EXPECT_THAT(changed_since(moved, rom), ElementsAre("file bytes"));
 }
 
 // Loaders packed with no JMP between them: the move is refused before any byte or
@@ -97,10 +141,10 @@
   test::RomBuilder packed;
   packed.standard_loaders();
   Rom rom = test::from_bytes(packed.file_bytes());
-  const std::string before = rom.file_bytes();
+  const Snapshot before = snapshot(rom);
   const absl::Status refused = rom.move_song_table(Rom::kPalaceLoader, Address(0xb000));
   EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition);
-  EXPECT_EQ(rom.file_bytes(), before);
+  EXPECT_THAT(changed_since(before, rom), IsEmpty());
   EXPECT_FALSE(placed_by_user(rom, Rom::kPalaceLoader));
   EXPECT_EQ(rom.song_table(Rom::kPalaceLoader), Address(0x1a62f));
 }
@@ -113,7 +157,7 @@
   Rom rom = test::from_bytes(test::blank_image().file_bytes());
   EXPECT_TRUE(rom.move_song_table(Rom::kTownLoader, Address(0xa000)).ok());
   absl::SetMinLogLevel(absl::LogSeverityAtLeast::kInfo);
-  const std::string before = rom.file_bytes();
+  const Snapshot before = snapshot(rom);
   const std::string out = dir.file("out.nes");
   const absl::Status refused = rom.save(out);
   EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition);
@@ -123,7 +167,9 @@
   test::write_file(out, "earlier output");
   EXPECT_THAT(std::string(rom.save(out).message()), HasSubstr("runs into song table Town"));
   EXPECT_EQ(test::read_file(out), "earlier output");
-  EXPECT_EQ(rom.file_bytes(), before);
+  // A commit alone is refused alike, and no refusal leaves a part of the Rom changed.
+  EXPECT_EQ(rom.commit(), refused);
+  EXPECT_THAT(changed_since(before, rom), IsEmpty());
 }
 
 }  // namespace
